A loaded recording can hold far more memory for its histogram counts than those counts fill, for example when the first records are much fuller than the later ones. Release a large surplus before the recording is handed over, because it stays in memory while the recording is in use. The contents must not change.

`bins` gets its room from an estimate: `bins.size() / sample * records.size() * 9 / 8`, the average of the records closed so far, scaled to all records plus an eighth. If those first records are fuller than the later ones, the estimate is too high. `read()` then moves `bins` into the `Recording` as it is, and a moved vector keeps its capacity. `LoadedImage.cpp` takes its recording from this path, so the surplus probably lasts as long as the loaded image.

Take a sample of 64 and 1000 records, where the first 64 records hold 640 bins each and the other 936 hold 40 each. The reserve asks for 708750 bins, as it runs before the 64th record's bins are added, but only 78400 are filled. A `BinCount` is 8 bytes, so about 5 MB stays allocated for nothing. With the new check the spare 630350 bins exceed a quarter of 78400, so `shrink_to_fit` is called and the capacity drops to about the size. If every record holds 640 bins, 640000 of the 708750 are filled. The spare 68750 is below the limit of 160000, so the vector is left alone and nothing is copied.

That second case is why I don't shrink unconditionally: shrinking copies the array, and the estimate leaves an eighth spare even when it is right. Lowering the estimate instead would bring back growth by doubling for recordings whose later records are fuller. A floor of 4096 bins, or 32 KiB, keeps small recordings from being copied for little gain. I do this just before the return, after the check for equal scopes, so a load refused there does not pay for the copy.

Records refer to their bins by index, so `binsBegin` and `binsEnd` stay valid when the storage moves. `shrink_to_fit` is a non-binding request, and the common standard libraries keep the old storage if the smaller allocation fails, so a shortage at this point should not fail the load. A test can build the uneven case and check that `recording.bins().capacity()` is close to `size()` while the records compare equal to those read one by one. That relies on the `Recording` constructor moving the vector into place, which I still have to check.

@@ -127,6 +127,7 @@
         if (!statistic::orderByScope(records)) {
             violatesExpectation(); // two rows are the same scope
         }
+        releaseSpareBins();
         return statistic::Recording(std::move(grids), std::move(records), std::move(bins), std::move(therapies));
     }
 
@@ -576,6 +577,19 @@
         }
     }
 
+    // Gives back the room the bins do not fill, which the recording would
+    // hold as long as it lives: much of it when the first records were
+    // fuller than the later ones. The eighth that a good estimate leaves
+    // stays, as does a small rest: neither is worth a copy of the bins.
+    void releaseSpareBins()
+    {
+        constexpr std::size_t smallestSpare = 4096;
+        const std::size_t spare = bins.capacity() - bins.size();
+        if (spare >= smallestSpare && spare > bins.size() / 4) {
+            bins.shrink_to_fit();
+        }
+    }
+
     static unsigned lowestBit(std::uint32_t bits)
     {
         unsigned bit = 0;
